A script can give TreeRenderer a negative or NaN distance for rendering trees or their shadow casters, and the bindings hand it to the native renderer unchecked. Such a distance should count as zero, so that a bad value cannot act like a real range.

TreeRenderer_Render passes billboardDistance, treeDistance and crossFadeLength to the native renderer exactly as the script gave them, and TreeRenderer_RenderShadowCasters does the same with shadowDistance. None of them is checked. TreeRenderer keeps its tree and billboard distances squared, and its shadow-caster collection takes a squared distance too, so the sign of a negative value is probably lost before anything is compared. NaN is no better: every ordered comparison with it is false, so what gets drawn depends on how each test happens to be written.

I want to settle this in the bindings, because that is where unchecked script values enter. A small helper that returns the distance when it is greater than zero, and zero otherwise, covers both cases, since NaN fails the comparison as well. std::max would be less clear here, because its result for NaN depends on the argument order. Raising an exception would be harsher: a script that computes its range by subtraction can dip below zero for one frame, and zero is the natural reading of that. Returning early from Render is also wrong, because the renderer would then keep the tree distance of an earlier render, and the shadow casters are limited by that distance.

With treeDistance at -50, the present call forwards -50, which squares to 2500, the same as a genuine range of 50. With the helper the renderer receives 0. A shadowDistance of NaN is forwarded as NaN today and becomes 0. A distance of 150 arrives as 150 either way, and positive infinity also passes through, so a script can still ask for an unlimited range.

maxMeshTrees must stay out of this, because a negative value there means no limit. The camera is still resolved first in the shadow pass, so a missing camera raises as before. A test should pin down that a negative and a NaN treeDistance leave GetTreeDistanceSquared at 0, that a positive one is unchanged, and that a negative shadowDistance behaves like 0. I still have to check that the renderer treats a zero distance and a zero cross-fade length sensibly, which is probably the case since both members start at 0.

@@ -17,6 +17,14 @@
 TreeRenderer* TreeRendererOfHandle(MonoObject* handle)
 {
     return handle != nullptr ? ReadFirstField<TreeRenderer*>(handle) : nullptr;
+}
+
+// Distances come from scripts unchecked. The renderer works with squared distances, where a negative
+// one would pass for a real range, so anything not above zero counts as 0. NaN fails the comparison
+// and becomes 0 too; infinity is kept and sets no limit.
+float DistanceOrZero(float distance)
+{
+    return distance > 0.0f ? distance : 0.0f;
 }
 } // namespace
 
@@ -52,8 +60,9 @@
     // only during the Render call.
     ScriptLights gathered;
     const int count = GatherScriptLights(lights, gathered);
-    renderer->Render(target, gathered.data(), count, billboardDistance, treeDistance, crossFadeLength, maxMeshTrees,
-                     useLightmap != 0, layer);
+    // Only the distances are corrected: a negative maxMeshTrees is valid and means no limit.
+    renderer->Render(target, gathered.data(), count, DistanceOrZero(billboardDistance), DistanceOrZero(treeDistance),
+                     DistanceOrZero(crossFadeLength), maxMeshTrees, useLightmap != 0, layer);
 }
 
 void TreeRenderer_RenderShadowCasters(MonoObject* self, MonoObject* camera, float shadowDistance,
@@ -62,7 +71,7 @@
     // Same order as in Render: the camera is required even when there is no renderer left to draw.
     Camera& target = ScriptWrapperToNativeOrRaise<Camera>(camera);
     if (TreeRenderer* renderer = TreeRendererOfHandle(self))
-        renderer->RenderShadowCasters(target, shadowDistance, maxCasters, layer);
+        renderer->RenderShadowCasters(target, DistanceOrZero(shadowDistance), maxCasters, layer);
 }
 
 void TreeRenderer_Cleanup(MonoObject* self)
